For an output that is whole only at its end, a failed write to one of the run's two registers can leave the other without that line. If the run then finishes on the other file, a register with a line missing takes its place beside the output as if it were whole. The register that is kept should hold the line, and the write error should still reach the caller.

When the letters are made all together or not at all, `RunRegister` writes each row into `ifFinished_` and then into `ifNot_`, with `made` set to false for the second. Today these are two plain calls in sequence. If `ifFinished_.add(row)` throws, the second call never runs, so `ifNot_` lacks the row although nothing went wrong with that file. `finish(false)` then drops `ifFinished_` and finishes `ifNot_`, which has no failed write of its own and so probably takes the target's place without complaint. That breaks the promise that the register is written whole or not at all. I still have to check whether the caller goes on to `finish(false)` after such an error, but the interface allows it, and an ended run is exactly the case `ifNot_` exists for.

A full disk makes this plausible. The two files are probably buffered separately, so one can fail on a flush while the other still has room in its buffer. Cancelling the failed file then frees space, and the remaining one can succeed.

Take a list of three lines where the write for line 2 fails in `ifFinished_` and the caller then calls `finish(false)`. At present `ifNot_` holds the heading and the row for line 1, and that is what gets kept. With the new code, `ifNot_` also receives the row for line 2 before the error leaves `add`, so the kept file has lines 1 and 2. If the caller goes on to add line 3, `ifFinished_` fails again, but `ifNot_` gets that row too. The opposite order, a failure in `ifNot_` after `ifFinished_` has taken the row, already leaves `ifFinished_` complete for that line.

Simply swapping the two calls would only move the gap to the other file. Cancelling both files on the first failure would avoid a short register, but it would throw away one that can still be right. So I hold the first `Error` in a local `std::optional<Error>`, write the second row, and then throw the held error. The caller still gets an `Error` from the same call. If both writes fail, the error from `ifNot_` is the one that arrives; both files are meant for the same path, so little is lost. With a single file there is nothing to keep in step, and its error passes straight through.

A failed file has already cancelled itself by the time `finish()` drops it, or by the time another row is offered to it. `cancel()` currently calls `commit()` again in that state, and on a closed `QSaveFile` that does nothing except print a Qt warning. It should return early when the file is not open. A test should make one write to `ifFinished_` fail, expect `Error` from `add`, call `finish(false)`, and check that the file at the path has the failed line's row. It should also check that `finish(true)` after the same failure throws and leaves an earlier file untouched.

@@ -152,6 +152,10 @@
 
 void RegisterFile::cancel()
 {
+    // A file that failed has cancelled itself already, and may still be dropped or offered a row
+    // by a run that goes on with the other one.
+    if (!file_->isOpen())
+        return;
     file_->cancelWriting();
     file_->commit(); // with the writing cancelled, this only removes the file beside the target
 }
@@ -177,11 +181,23 @@
     // since rowOf() leaves it out when made is false.
     LineOutcome row = line;
     row.made = line.kind == LineOutcome::Kind::Letter && inOutput;
-    ifFinished_.add(row);
-    if (ifNot_) {
-        row.made = false;
-        ifNot_->add(row);
-    }
+    if (!ifNot_) {
+        ifFinished_.add(row);
+        return;
+    }
+    // The second file gets the row even when the first could not take it: it may be the one that
+    // finish() keeps, and it would then lack the line without any sign of it. The error goes on to
+    // the caller afterwards.
+    std::optional<Error> failure;
+    try {
+        ifFinished_.add(row);
+    } catch (const Error& error) {
+        failure = error;
+    }
+    row.made = false;
+    ifNot_->add(row);
+    if (failure)
+        throw *failure;
 }
 
 void RunRegister::finish(bool outputFinished)
@@ -191,7 +207,7 @@
         return;
     }
     // Both files are meant for the same path, so exactly one may be finished; the other is
-    // cancelled and never takes the target's place.
+    // cancelled, unless a failed write has done that already, and never takes the target's place.
     RegisterFile& kept = outputFinished ? ifFinished_ : *ifNot_;
     RegisterFile& dropped = outputFinished ? *ifNot_ : ifFinished_;
     dropped.cancel();
